A stored ECG recording can hold entries without a number: an empty piece after a trailing comma, a gap between two commas, or stray text. The replay plays each of these as a sample of 0, which draws a jump that the heart never made. An empty sample file even plays as one zero sample and then reports the end. Entries without a number before the first or after the last real sample should be left out, and gaps in between should hold the preceding sample so the timing stays. A file with no number at all should behave like a missing file.

When the screen loads, viewDidLoad asks for the sample file by measuredate and assigns the result of splitSamples straight to dataSource. Nothing between the split and the replay asks whether an entry holds a number. The only check afterwards is whether dataSource is empty, and it never is once a file has been found, because splitSamples always returns at least one entry, even for an empty text.

The other half of the cause is sampleValue. It skips blanks, accepts one sign, reads digits and returns 0 when there are none. That is a sensible contract for a conversion that must not throw, but 0 is also a perfectly valid reading. By the time a tick has the integer, a missing sample and a measured zero look the same, so the decision has to be made while the entry is still text.

A false zero costs more than one wrong point. The display filters carry history from sample to sample, and DisplayFilters scales the curve by the minimum and maximum of a window of 250 values. If the raw values sit far from zero, one invented 0 can disturb the filters and squeeze the neighbouring curve for about a second at 250 samples per second. On an ECG that could be mistaken for something in the recording.

Take the text "812,815,,819,". Today splitSamples gives "812", "815", "", "819" and "", and the replay feeds 812, 815, 0, 819 and 0 to the filters. The wanted sequence is 812, 815, 815, 819. The gap holds the last known value, and the piece after the final comma disappears because nothing was recorded there.

An entirely empty file is the second example. Today it becomes a list with one empty entry, so the timer starts, a single 0 is played and the screen then asks whether to leave, as though a recording had been shown. With the new handling dataSource is empty, the check on dataSource skips the timer, and the user sees the header with an empty waveform area. That is exactly what a missing file already gives, and I add a log line of its own so the two cases can be told apart.

I treat the ends and the middle differently on purpose. Samples are spaced evenly in time, so removing an entry from the middle would pull everything after it forward by one sample and shorten the distance between beats. Holding the preceding value keeps every later sample in its place. At the ends there is no such concern: a leading gap has no earlier value to hold, and a trailing one is mostly just the result of a comma closing the text.

Interpolating between the two neighbours would be smoother, but it would make up values that appear nowhere in the file, and it would need the next readable entry as well. Repeating the preceding entry is simple and easy to explain. A long run of damaged entries then shows as a level stretch, which I find an honest picture of missing data and certainly better than a drop to zero.

I do not want to solve this inside splitSamples. Its comment promises that the rest after the last comma is always added, and the tests call it directly with "1,-2,,3,". It stays a plain split. The same goes for sampleValue: its tests pin what it returns for various texts, so a text without digits must still read as 0. The new step belongs between the two, in the loading code.

That step, playableSamples, needs to know whether an entry has a number, and the answer must agree exactly with what sampleValue would read. Two separate scans could drift apart, so I move the scan over blanks and sign into firstDigit and let both use it. It returns the position of the first digit, or npos. In sampleValue, npos leads to 0, and the character just before the digit tells whether the number is negative. For " -12x" the position is 2 and the character at 1 is the minus sign, so the result is still -12.

Partly damaged entries remain as they are. "3.7" has a digit where the number should start, so it counts as readable and still gives 3. "x5" has no number by the rules of sampleValue, which gives 0 for it today, so it is treated as a gap. An entry that really says "0" is readable and is played as 0. A line break after the last comma is only a blank, so it is dropped along with the other trailing entries.

Inside playableSamples the order matters. I cut the tail first, then the head, and only then fill the gaps. After the head is cut, the first remaining entry is readable, so each gap can copy the entry directly before it, even when several gaps follow one another. If no entry is readable, the first cut already removes everything, and both the second cut and the loop have nothing to do. The searches need the algorithm header, which I include directly.

A test should load a page whose file is "812,815,,819," and expect dataSource to hold "812", "815", "815" and "819". It should also cover a leading gap, two gaps in a row, an empty file and a file of commas only, where no timer may be running and no end alert may appear. A well-formed recording must give the same dataSource as splitSamples does on its own, and the existing expectations for splitSamples and sampleValue should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Replays a stored ECG recording as a moving curve under a header with its date and verdict.
- * viewDidLoad resets the filters, splits the sample file into texts and starts a repeating timer
- * if there are any. Each tick converts a few samples, runs them through the display filters and
+ * viewDidLoad resets the filters, splits the sample file into texts, drops or fills the entries
+ * that hold no number and starts a repeating timer if any sample is left.
+ * Each tick converts a few samples, runs them through the display filters and
  * pushes them into array, which is then given to the waveform view. The tick that reaches the last
  * sample stops the timer and asks whether to leave. The back arrow and the alert's return button
  * close the screen in the same way, dropping the samples and the timer first.
  */
 #include "app/charts/ECGVideoController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <utility>
@@ -36,6 +38,37 @@
   return {};
 }
 
+// The position of a sample text's first digit, past leading blanks and one sign, or npos when no
+// number starts there: 2 for " -12x", npos for "", "-" and "x5".
+std::size_t firstDigit(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return i;
+  return std::string_view::npos;
+}
+
+// The entries of a sample file as they are to be played. An entry without a number is no sample of
+// 0: played as one, it would put a jump into the curve and upset the filters behind it.
+//   - Before the first and after the last readable entry it is dropped, such as the empty rest
+//     after a closing comma.
+//   - In between it repeats the entry before it, so that all later samples keep their time.
+// "812,815,,819," is played as 812, 815, 815, 819. Without any readable entry the result is empty.
+std::vector<std::string> playableSamples(std::vector<std::string> entries) {
+  const auto readable = [](const std::string& entry) {
+    return firstDigit(entry) != std::string_view::npos;
+  };
+  const auto tail = std::find_if(entries.rbegin(), entries.rend(), readable).base();
+  entries.erase(tail, entries.end());
+  const auto head = std::find_if(entries.begin(), entries.end(), readable);
+  entries.erase(entries.begin(), head);
+  // The first entry is readable now, so each gap finds a number right before it, even in a run.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!readable(entries[i])) entries[i] = entries[i - 1];
+  }
+  return entries;
+}
+
 }  // namespace
 
 ECGVideoController::ECGVideoController() : ary(base::Value::object()) {}
@@ -86,6 +119,7 @@
     if (comma == std::string_view::npos) {
       // The rest after the last comma is always added, even when empty: "1,2," gives "1", "2" and
       // "", and an empty text gives one empty entry. The result therefore has at least one entry.
+      // This is only the split; playableSamples deals with the entries that hold no number.
       out.emplace_back(text.substr(start));
       return out;
     }
@@ -98,10 +132,11 @@
 // -12, "3.7" gives 3, and a text without digits gives 0. It never throws, so a damaged entry
 // cannot stop the replay.
 int32_t ECGVideoController::sampleValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The same scan that playableSamples judges an entry by, so the two always agree.
+  std::size_t i = firstDigit(text);
+  if (i == std::string_view::npos) return 0;
+  // Only a blank or the sign can stand right before the first digit.
+  const bool negative = i > 0 && text[i - 1] == '-';
   int64_t value = 0;
   // One more than the largest int32, so that -2147483648 can be read exactly. The positive case is
   // cut to 2147483647 on return.
@@ -130,10 +165,14 @@
   array.clear();
   dataSource.clear();
   const std::string measuredate = textOf(ary, "measuredate");
-  // The recording's measuredate is what finds its sample file. If there is none, dataSource stays
-  // empty, no timer starts and the screen shows only the header and an empty waveform area.
+  // The recording's measuredate is what finds its sample file. If there is none, or if it holds no
+  // number at all, dataSource stays empty, no timer starts and the screen shows only the header
+  // and an empty waveform area.
   if (auto text = NetworkService::shareServeUtil()->readECGDataStringFileName(measuredate)) {
-    dataSource = splitSamples(*text);
+    dataSource = playableSamples(splitSamples(*text));
+    if (dataSource.empty()) {
+      base::log("ECG replay: no readable sample in the recording of ", measuredate);
+    }
   } else {
     base::log("ECG replay: no sample file for the recording of ", measuredate);
   }
